The concurrency tests drive the bridge and the monitor output with real samples, but neither test sets a provisional tail while playback is started, stopped or moved. That leaves the tail path to the device and the monitor's restart with a tail behind the ring without sanitizer coverage. Please exercise both under the same contention. Tails that reach the device must arrive whole and in order, the bridge's status read should run beside them, and the monitor must play nothing outside the expected range, keep no tail after a stop, and play one after a new start.

The bridge test has one loop that stands for the receiver's queue. It fills packet with float(pushes) + float(i) / 1000.0f, calls bridge.push and accepts three statuses: 0, kAudioHardwareBadDeviceError and kAudioHardwareBadObjectError. After control and reloader are joined, it walks sim->pushWrites() and checks that each non-empty write is one intact packet. That pins the push property well, but it is the only traffic the loop produces.

DriverBridge also offers pushProvisional and status(), and its header ties the related ring query to the pushing thread. In the program these calls most likely meet start, stop and a device that changes its ID just as push does. A missing lock in either of them would go unnoticed here, because the thread sanitizer can only report accesses that actually run. The monitor side has the same gap: its final check admits only 0.0f and 0.5f, which leaves no room for a tail at another level.

For the bridge I extend the existing test instead of writing a second one. The interesting contention is already set up there, and the tail belongs on the same thread directly after the packet, since it is the continuation of that packet. The tail is 400 samples long against 160 for the packet, so a mix-up of the two payloads shows as a wrong size. Both are filled by the same formula, so I turn the fill into a small local lambda that reads pushes. The packet values stay what they are.

With pushes equal to 3, the present loop writes a packet that runs from 3.0 to about 3.159, and no tail at all. With the new lines the same iteration writes that packet and then a tail from 3.0 to about 3.399 through the provisional property. The pushWrites() check still expects packet.size(), and that holds because pushWrites() returns only attempts on the push property. The tails have to be picked out of sim->writes() by kVelmoraProvisionalPropertySelector.

The accepted statuses for the tail are the same three as for the packet. pushProvisional answers kAudioHardwareBadDeviceError when detached, and a write to an ID that has just moved away gets kAudioHardwareBadObjectError from the simulator. The status read may come back empty in both situations, so I check it only when there is a value. Then mVersion has to be kVelmoraSinkStatusVersion, which is what the simulator answers by default.

Each recorded tail has to be whole, with the same comparison the packets get. An empty tail write is skipped, because clearing a tail is legitimate and I do not want to forbid it to the bridge. Since a single thread sends the tails with a growing pushes value, their first samples must also never go down in the recorded order. I use ASSERT_GE and not a strict comparison, so that a write repeated for the same tail would not count as a fault.

In an unlucky schedule, done could be set before the loop runs even once, or every tail could meet a detached bridge. The tail check would then pass without looking at anything. So after the joins I look the device up again, start the bridge on it, fill the tail once more and require status 0. At that point pushes is one past the last loop iteration, and newest starts at -1, so the closing comparison of newest with float(pushes) proves that this last tail was recorded.

For the monitor I write a separate test. Adding a 0.25f tail to the existing one would force its exact check to be loosened, and that check is worth keeping as it is. The new test appends 0.5f blocks and sets 0.25f tails while playback is started and stopped in turn, 200 calls in all, and another thread advances the clock. A played sample can then be buffered sound, tail, silence or a crossfade between tail and block, so the range from 0.0f to 0.5f is the strongest claim that holds in any interleaving.

Once the threads are joined, the outcome is deterministic and exact numbers are possible. AudioOutput::stop always empties the FIFO, and AudioFIFO::reset drops the tail as well, so level() must show 0 queued and 0 provisional samples. After a new start, one block of 320 and a tail of 400, a cycle of 512 frames takes the 320 buffered samples and then 192 from the tail. That leaves 0 queued and 208 provisional.

I check those counts and not the exact sample values of that cycle, because the counts state directly that the tail was consumed behind the ring. All fatal assertions that I introduce come after the joins, so a failure among them cannot leave a running std::thread behind. No component code has to change, and the existing packet and monitor checks keep their strictness.

@@ -118,18 +118,34 @@
             std::this_thread::yield();
         }
     });
-    std::vector<float> packet(160);
+    std::vector<float> packet(160), tail(400);
     int pushes = 0;
+    const auto fill = [&](std::vector<float>& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = float(pushes) + float(i) / 1000.0f;
+    };
     while (!done) {  // the receiver's queue
-        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = float(pushes) + float(i) / 1000.0f;
+        fill(packet);
         OSStatus status = bridge.push(packet);
         EXPECT_TRUE(status == 0 || status == kAudioHardwareBadDeviceError ||
                     status == kAudioHardwareBadObjectError)
             << status;
+        fill(tail);
+        status = bridge.pushProvisional(tail.data(), tail.size());
+        EXPECT_TRUE(status == 0 || status == kAudioHardwareBadDeviceError ||
+                    status == kAudioHardwareBadObjectError)
+            << status;
+        if (auto sink = bridge.status()) EXPECT_EQ(sink->mVersion, kVelmoraSinkStatusVersion);
         ++pushes;
     }
     control.join();
     reloader.join();
+
+    // With the device at rest a tail gets through, whatever happened before.
+    const auto id = DriverBridge::installedDeviceID();
+    ASSERT_TRUE(id.has_value());
+    bridge.start(*id);
+    fill(tail);
+    EXPECT_EQ(bridge.pushProvisional(tail.data(), tail.size()), 0);
 
     // Every write is whole: a reset is empty, a packet arrives intact.
     for (const auto& w : sim->pushWrites()) {
@@ -139,6 +155,19 @@
         ASSERT_EQ(s.size(), packet.size());
         for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], s[0] + float(i) / 1000.0f);
     }
+    // So is every tail, and none arrives after a newer one.
+    float newest = -1;
+    for (const auto& w : sim->writes()) {
+        if (w.address.mSelector != kVelmoraProvisionalPropertySelector) continue;
+        ASSERT_TRUE(w.isCFData);
+        if (w.bytes.empty()) continue;
+        auto s = w.samples();
+        ASSERT_EQ(s.size(), tail.size());
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], s[0] + float(i) / 1000.0f);
+        ASSERT_GE(s[0], newest);
+        newest = s[0];
+    }
+    EXPECT_EQ(newest, float(pushes));
 }
 
 class MonitorConcurrency : public testing::SimFixture {};
@@ -167,5 +196,48 @@
     for (float v : sim->playedSamples(40)) ASSERT_TRUE(v == 0.0f || v == 0.5f);
 }
 
+TEST_F(MonitorConcurrency, TailsWhileTheOutputRestarts) {
+    sim->addDevice({.id = 40, .uid = "speakers", .name = "Speakers", .outputStreams = 1});
+    AudioOutput output;
+    output.start(40);
+    const std::vector<float> block(320, 0.5f), tail(400, 0.25f);
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        while (!done) {
+            output.fifo().append(block);
+            output.fifo().setProvisional(tail);
+        }
+    });
+    std::thread realtime([&] {
+        while (!done) sim->advance(512);
+    });
+    for (int i = 0; i < 200; ++i) {  // the audio-control queue
+        if (i % 2)
+            output.stop();
+        else
+            output.start(40);
+    }
+    done = true;
+    receiver.join();
+    realtime.join();
+    // Buffered, tail, silence, or a blend between them; nothing else.
+    for (float v : sim->playedSamples(40)) ASSERT_TRUE(v >= 0.0f && v <= 0.5f) << v;
+
+    // A stop leaves no tail behind.
+    output.stop();
+    AudioFIFO::Level level = output.fifo().level();
+    EXPECT_EQ(level.queued, 0);
+    EXPECT_EQ(level.provisional, 0);
+
+    // After a new start one cycle takes the block and 192 samples of the tail.
+    output.start(40);
+    output.fifo().append(block);
+    output.fifo().setProvisional(tail);
+    sim->advance(512);
+    level = output.fifo().level();
+    EXPECT_EQ(level.queued, 0);
+    EXPECT_EQ(level.provisional, 208);
+}
+
 }  // namespace
 }  // namespace velmora
